If the drug component raises an error while the "Previous Orders" profile loads, the grid stops repainting and the profile still holds the previous item's recordset. After such a failure the grid must paint again and the old records must be gone, so earlier orders are not mistaken for the current line's. The error should still reach the screen.

load calls setRedraw(false) on the grid first and setRedraw(true) as its last statement. Between them it lays the grid out and assigns rs_ from ListProfile or ListProfileGeneric, which probably go to the database and can fail. An exception there skips setRedraw(true), and because FlexGrid does not repaint while redraw is off, the grid stays frozen until some later load succeeds. The assignment to rs_ does not happen either, so recordset() keeps returning the result of the load before.

Take a Request profile that has loaded three records for item "A100" and is then asked for "B200", where ListProfile throws. Under the present code the layout is already reset, but the user probably still sees the "A100" rows, and recordset().recordCount() is still 3. With the new code the grid paints again as layOut left it, recordCount() is 0, and the same exception travels on to the caller.

I prefer a small scope guard to a try/catch around the body. Its destructor turns redraw back on however load is left, so it also covers an error from layOut, BindRecordset or a trailing-rows callback, and no rethrow is needed. On success the guard is destroyed after SetGridHighlight, which is where setRedraw(true) stands today, so the order of grid calls is unchanged. Clearing rs_ before the query is enough for the stale records, because a successful query overwrites it straight away. I do not call close() on failure, since resetToNew would also remove the column headers.

The setEnabled call still runs only when load gets that far, so a failed load leaves the enabled state as it was. A test should use a Drug fake that returns rows once and then throws. It should check that the exception arrives, that redraw() is true and that recordset() is empty. A second case with a throwing addTrailingRows should also find redraw() true, although rs_ then holds the new records.

@@ -51,6 +51,19 @@
     return kVariantRules[0];
 }
 
+// Keeps the grid from repainting while it is filled; painting resumes when the scope is left, by
+// an error too.
+class RedrawPause {
+public:
+    explicit RedrawPause(FlexGrid& grid) : grid_(grid) { grid_.setRedraw(false); }
+    ~RedrawPause() { grid_.setRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    FlexGrid& grid_;
+};
+
 } // namespace
 
 void ItemProfile::layOut(bool generic) {
@@ -85,7 +98,9 @@
                        const RequestLine& line) {
     // Only the Request variant honours a generic line; other variants ignore the line entirely.
     const bool generic = variant_ == Variant::Request && line.genericRequest;
-    grid_->setRedraw(false);
+    const RedrawPause pause(*grid_);
+    // Dropped before the query, so a listing that fails does not leave the last load's records.
+    rs_ = Recordset();
     layOut(generic);
     // The generic listing takes the numeric value of the code, the generic's id.
     rs_ = generic ? drug.ListProfileGeneric(patientKey, Val(itemCode)) : drug.ListProfile(patientKey, itemCode);
@@ -108,7 +123,6 @@
         grid_->setEnabled(rs_.recordCount() > 0);
     grid_->update();
     SetGridHighlight(*grid_, true);
-    grid_->setRedraw(true);
 }
 
 void ItemProfile::close() {
